On POSIX, PlatformOpenBinary hands back an open stream when the path names a directory, so the mistake only surfaces at the first read. It should return null for a directory, as for any path that cannot be opened, so callers see a wrong path at once.

PlatformOpenBinary counts the attempt and returns whatever fopen(pPath, "rb") gives. POSIX requires fopen to refuse a directory only when the mode asks for write access, so on Linux a directory opens for reading and the first read fails with EISDIR. The Windows C library refuses a directory in fopen itself. The header promises null when the path cannot be opened, and a caller that trusts this gets a stream it can never read. If such a caller does not check ferror, a configured path that ends at a folder probably looks like an empty file.

I check the stream after opening it, with fstat on its descriptor and S_ISDIR. A stat on the path before fopen would also work in the usual case, but the path could change between the two calls, and an ordinary missing file would cost an extra system call. PlatformGetStreamStamp is not the right test either: it also returns false for anything else that is not a regular file, so a FIFO or a character device that opens today would be refused. Only directories should change. If fstat itself fails, the stream is returned as it is now.

For "/tmp", the present code returns a non-null FILE* and the first fread gives 0 bytes with errno EISDIR. The new code closes that stream and returns null. For a readable regular file, both return the open stream at position 0. For a missing file, fopen returns null and the new check is skipped, so errno stays as fopen set it. I set errno to EISDIR after fclose, because fclose may overwrite it and a caller may want to print the reason. That needs cerrno.

The increment of g_nOpenCount stays ahead of fopen, so a refused directory still counts as one attempt, just as a missing file does. A test should pin down null and EISDIR for a directory, a readable stream for a regular file, and a count that rises by one in both cases. It still has to be checked that no caller relies on getting a stream for a directory; the ones I know of open configuration, member and roster files, so that is unlikely.

@@ -1,6 +1,7 @@
 // POSIX side of the platform seam: localtime_r, stat, the GBK table.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -72,11 +73,24 @@
 
 int64_t g_nOpenCount = 0;
 
+// fopen may open a directory for reading here, and only the first read then
+// fails; the Windows C library refuses a directory at once.
+bool IsDirectory(FILE* pFile) {
+  struct stat st;
+  return fstat(fileno(pFile), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 FILE* PlatformOpenBinary(const char* pPath) {
   ++g_nOpenCount;
-  return fopen(pPath, "rb");
+  FILE* pFile = fopen(pPath, "rb");
+  if (pFile != nullptr && IsDirectory(pFile)) {
+    fclose(pFile);
+    errno = EISDIR;  // after fclose, which may set it too
+    return nullptr;
+  }
+  return pFile;
 }
 
 int64_t PlatformOpenCount() { return g_nOpenCount; }
